When the monster comes out of Fury, part of the fury gait stays on. ResetPatrol never switches the animator's "Fury" parameter off again. If the stored power count matches none of the monster's constants, the agent also keeps the fury speed while its acceleration drops to the normal value. In the other direction, going into Fury leaves "Idle" as it was.

Each gait should take over completely. After Fury with an unmatched count, the monster should move at the speed of the nearest count. Outside that case, an unmatched count should still leave the speed alone, and matched counts should keep their speeds.

ResetPatrol does two jobs: it clears the search state, and then it applies the gait that Fury selects. The second job is written as two separate branches, and each branch sets only the things its author had in mind for that direction. The fury branch sets the animator's "Fury" parameter to true, swaps the step objects and writes kFurySpeed and kFuryAcceleration. The normal branch sets "Idle" to false, swaps the step objects back, writes kNormalAcceleration and then looks for a speed.

The step objects and the acceleration are handled in both branches, so they are always right. The two animator parameters are not. The normal branch never writes "Fury", so after ChangeFuryNO the C++ flag is false while the animator's parameter is still true. The animator moves between states on conditions over its parameters, so the monster probably goes on with its run animation while it walks. The fury branch has the opposite gap: an "Idle" that was true before stays true.

The speed has a similar gap, but it depends on data. The normal branch compares the stored kLevel1Power value with cero to cuatro and writes the speed only on a match. When nothing matches, the agent keeps whatever speed it had. That is harmless if the speed was an ordinary one, but after Fury it is kFurySpeed, which is 10. The monster then moves at fury speed with an acceleration of 20 and the walking steps playing.

Take a stored count of 7 with the default constants, and a monster that has been through ResetPatrol with Fury set. Today ChangeFuryNO leaves it with speed 10, acceleration 20 and the animator's "Fury" still true. With the new code, the nearest constant to 7 is cuatro, so the speed becomes 2.6, the acceleration is 20 and "Fury" is false.

Now take a stored count of 2 in the same situation. Today the speed comes out right, at 2.1, but the "Fury" parameter still stays true. The new code gives the same 2.1 and switches the parameter off. So the animator problem affects every return from Fury, while the speed problem needs a count that matches no constant.

The smallest repair would be a setBool("Fury", false) in one branch and a setBool("Idle", false) in the other. That cures today's symptoms but keeps the shape that allowed them, because a part added to one branch can still be forgotten in the other. I prefer to describe a gait as a small file-local struct with the "Fury" value, the two step flags and the acceleration, and to have one constant for each gait. One function then writes the look and the steps for whichever gait is chosen. "Idle" is false in both gaits, so that function writes it directly and the struct needs no member for it.

The speed stays out of the struct because the normal gait has no single speed. It depends on the stored count, on the monster's own constants and, when nothing matches, on the agent's current speed. A separate function that takes these three values keeps the rule in one place and makes the unmatched case explicit.

For that case I considered remembering the speed from before Fury and putting it back. That needs a new member, and therefore a header change, and it raises the question of what to remember when ResetPatrol runs several times during Fury. Falling back to walkSpeed is possible too, but it is an authored number that may be 0, and a monster that stops dead is no better than one that runs. The nearest count needs no memory and fits the table: a count above the range gets the fastest normal gait, and a count below it gets the slowest.

I do not want to apply the nearest count every time nothing matches. Leaving the speed alone is the documented behaviour, and a level or another call may have given the agent a speed on purpose. So the fallback applies only when the agent's current speed is exactly kFurySpeed. An exact float comparison is sound here, because ResetPatrol stores that same constant without any arithmetic. The one ambiguous input is an agent that was given a speed of 10 by other means while the count is unmatched. It will also be slowed, and I accept that.

Recognising the fury speed by its value works only while no normal gait uses the same value. The table and kFurySpeed are constants that somebody may tune later, so I state the condition as a static_assert: Fury must be faster than every entry of kPowerSpeeds. If the numbers ever meet, the build stops with a message, and the slowdown after Fury does not start misfiring quietly.

The existing loop does not stop at a match, so if two constants were equal the later one would decide. The nearest search keeps this by comparing with less-than-or-equal, which also settles a tie between two different constants in favour of the later one. The stored value can be any int, so I compute the distance in 64 bits. Otherwise a very negative count could overflow the subtraction.

The order of the writes deserves care, because a missing reference throws at the point of use. The animator still comes first, then the run steps, then the walking steps, and m_navMesh is touched only after those. In the normal gait the acceleration is still written before the speed. In the fury gait those two writes change places, which makes no difference because both go through the same reference. I add no new handling for missing references, since that is a different question.

For callers, ChangeFury still only raises the flag, and ChangeFuryNO still goes through ResetPatrol. The game effects and the interact point also call ResetPatrol, so they get the complete gait without any change of their own. What still has to be checked is whether other code switches the animator's "Fury" on without setting the flag, because the next ResetPatrol in the normal gait will now switch it off.

A test should enter Fury with "Idle" true and expect "Fury" true, "Idle" false, speed 10 and acceleration 100. It should then call ChangeFuryNO and expect "Fury" false with the speed for the stored count. Further cases should cover a count of 7 after Fury giving 2.6, a count of -1 after Fury giving 1.5, and a count of 7 without Fury leaving an agent speed such as 3.5 untouched. The last case matters most, because it fixes the limit of the fallback.

@@ -3,7 +3,9 @@
  * gathers the waypoints, the player and the monster's own components. update then works from the
  * flags seePlayer and searchPlayer, with SearchPlayer run before the catch is considered.
  * CallEnemy only sets the search flag and target point for later ticks to act on, while
- * ResetPatrol clears them and also applies the gait.
+ * ResetPatrol clears them and also applies the gait. A gait is applied whole: its animator flags,
+ * its step sounds and its movement are all written each time, so that nothing of the gait before
+ * it stays on.
  */
 #include "enemy/Enemy.h"
 
@@ -22,8 +24,85 @@
 #include "platform/settings/SettingsStore.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace gloam {
+
+namespace {
+
+// How a gait looks and sounds, and how hard the agent pulls in it. ResetPatrol writes every part
+// on each call, so a part added here has to be given a value in both gaits below. The speed is
+// kept apart, because in the normal gait it depends on the stored power count.
+struct Gait {
+    bool furyFlag;       // the animator's "Fury"
+    bool runSteps;       // whether m_monsterRUNSteps is active
+    bool walkSteps;      // whether m_monsterSoundSteps is active
+    float acceleration;  // written to m_navMesh
+};
+
+constexpr Gait kFuryGait{
+    .furyFlag = true,
+    .runSteps = true,
+    .walkSteps = false,
+    .acceleration = Enemy::kFuryAcceleration,
+};
+
+constexpr Gait kNormalGait{
+    .furyFlag = false,
+    .runSteps = false,
+    .walkSteps = true,
+    .acceleration = Enemy::kNormalAcceleration,
+};
+
+// The number of power counts that have a speed of their own.
+constexpr int kPowerGaits = static_cast<int>(std::size(Enemy::kPowerSpeeds));
+
+// normalSpeed recognises the speed that Fury left behind by its value, which works only while no
+// power count gives that same speed.
+constexpr bool furyIsFastest() {
+    for (const float speed : Enemy::kPowerSpeeds)
+        if (speed >= Enemy::kFurySpeed) return false;
+    return true;
+}
+static_assert(furyIsFastest(), "kFurySpeed must be above every speed in kPowerSpeeds");
+
+// How far the stored power count is from one of the monster's constants. The stored number can
+// be any int, and the difference of two ints may not fit in an int, hence the 64 bits.
+constexpr std::int64_t countDistance(int power, int constant) {
+    const std::int64_t difference = static_cast<std::int64_t>(power) - constant;
+    return difference < 0 ? -difference : difference;
+}
+
+// The index of the constant nearest to the stored power count. Of two that are equally near, or
+// equal to each other, the later one decides.
+int nearestPowerGait(int power, const int (&constants)[kPowerGaits]) {
+    int nearest = 0;
+    for (int i = 1; i < kPowerGaits; ++i)
+        if (countDistance(power, constants[i]) <= countDistance(power, constants[nearest])) nearest = i;
+    return nearest;
+}
+
+// The speed of the normal gait for an agent that now has the speed `current`. A power count that
+// matches a constant picks its speed. Any other count leaves the speed as it is, except that the
+// speed of Fury does not outlast it: the nearest count's speed takes its place.
+float normalSpeed(int power, const int (&constants)[kPowerGaits], float current) {
+    const int nearest = nearestPowerGait(power, constants);
+    const bool matches = power == constants[nearest];
+    if (matches || current == Enemy::kFurySpeed) return Enemy::kPowerSpeeds[nearest];
+    return current;
+}
+
+// Writes what is seen and heard of the gait. Both animator flags are written in either gait: a
+// monster that sets off, walking or running, is not idle.
+void applyLookAndSteps(Enemy& monster, const Gait& gait) {
+    monster.MonsterAnim->setBool("Fury", gait.furyFlag);
+    monster.MonsterAnim->setBool("Idle", false);
+    monster.m_monsterRUNSteps->setActive(gait.runSteps);
+    monster.m_monsterSoundSteps->setActive(gait.walkSteps);
+}
+
+}  // namespace
 
 void Enemy::awake() {
     // Comes first so that walkSpeed, copied to the agent below, is already a finite number.
@@ -116,6 +195,8 @@
 // ChangeFuryNO makes that call itself, so its change shows at once.
 void Enemy::ChangeFury() { Fury = true; }
 
+// Lowers the flag and takes the whole fury gait off with it: the animator's "Fury", the running
+// steps, the acceleration and the speed.
 void Enemy::ChangeFuryNO() {
     Fury = false;
     ResetPatrol();
@@ -123,33 +204,28 @@
 
 // Ends a search and forgets the waypoint and last seen point, then applies the gait that Fury
 // selects. seePlayer is left alone, so a chase is not ended here. Speeds go to the authored
-// m_navMesh, not to the agent found in awake.
+// m_navMesh, not to the agent found in awake. The gait before this one does not matter, except
+// that a speed left by Fury is replaced even when the stored power count matches no constant.
 void Enemy::ResetPatrol() {
     m_currentSearchTime = 0;
     searchPlayer = false;
     wpID = -1;
     lastSawPoint = Vec3(0.0f);
 
+    const Gait& gait = Fury ? kFuryGait : kNormalGait;
+    applyLookAndSteps(*this, gait);
+    m_navMesh->acceleration = gait.acceleration;
     if (Fury) {
-        MonsterAnim->setBool("Fury", true);
-        m_monsterRUNSteps->setActive(true);
-        m_monsterSoundSteps->setActive(false);
         m_navMesh->speed = kFurySpeed;
-        m_navMesh->acceleration = kFuryAcceleration;
         return;
     }
-    MonsterAnim->setBool("Idle", false);
-    m_monsterRUNSteps->setActive(false);
-    m_monsterSoundSteps->setActive(true);
-    m_navMesh->acceleration = kNormalAcceleration;
-    // The stored power count picks the speed; a value that matches no constant leaves it.
+    // The stored power count picks the speed; normalSpeed says what a count without a match does.
     const int power = runtime().settings().getInt(kLevel1Power, 0);
     // With the default constants a stored 3 equals tres at index 3 and gives speed 2.4, and a
-    // stored 0 gives 1.5. The loop does not stop at a match, so if two constants were equal the
-    // later one would decide.
-    const int constants[5] = {cero, uno, dos, tres, cuatro};
-    for (int i = 0; i < 5; ++i)
-        if (power == constants[i]) m_navMesh->speed = kPowerSpeeds[i];
+    // stored 0 gives 1.5. A stored 7 gives 2.6 to a monster that comes out of Fury, and leaves
+    // the speed of any other.
+    const int constants[kPowerGaits] = {cero, uno, dos, tres, cuatro};
+    m_navMesh->speed = normalSpeed(power, constants, m_navMesh->speed);
 }
 
 // Uses player directly, so it may be called only when awake has found one.
@@ -192,6 +268,7 @@
     t.field("MonsterTrans", &Enemy::MonsterTrans);
     t.field("Fury", &Enemy::Fury);
     t.field("BreathMonster", &Enemy::BreathMonster);
+    // The power counts of the normal gait, in the order of kPowerSpeeds.
     t.state("cero", &Enemy::cero);
     t.state("uno", &Enemy::uno);
     t.state("dos", &Enemy::dos);
